The ranking tests only ever ask for the sales of one shop, so a product ranking that mixed in the sales of the owner's other shop would go unnoticed. Check that two shops of one owner selling the same product on the same day are ranked separately.

The `post` helper writes `kBusiness` into the `business_id` of every request, so no test that goes through it can ask for another shop's ranking. The account is fixed in the same way by `owner()`. If the service selected sales by account and period but ignored the business, these requests could not reveal it as long as the owner's other shops had no sales. An owner with two shops would then see figures that belong to neither of them.

I give `post` a last parameter for the business, with `kBusiness` as its default. The calls that pass three or four arguments keep sending the same body. A second helper would have to repeat the access string and the HTTPS client setup for the sake of one field. The second shop and its sale belong in the new test itself, because no other test needs them. They are stored under their own business id, so they should not affect the figures of the first shop.

The second shop has to sell a product with the same id, `p1`, on the same day. With a different product, mixed sales would only show up as an extra row, and the test would say nothing about quantities being added together. `line` probably stamps `kBusiness` on what it builds, so the test sets `business_id` on the sale before booking it. The test covers both product rankings, and it checks the array and its size before reading a row.

The second shop sells 4 of `p1`, while the first shop's total for that day is 3.50. Today a request can only name `kBusiness`, so the 4 units cannot be asked for through `post`. With the new argument, the second shop must answer with one row, its own `business_id` and a `qty_sold` of "4.00", and the first shop must still answer "3.50". A ranking that ignored the business would give "7.50" for both and fail the first quantity check, if not the row count before it.

@@ -54,13 +54,14 @@
     service::Service& service() { return m_local->service(); }
     std::string owner() { return service().config().demoMobile; }
 
-    json::Json
-    post(const std::string& route, const std::string& start, const std::string& end, const std::string& customer = "")
+    json::Json post(
+        const std::string& route, const std::string& start, const std::string& end, const std::string& customer = "",
+        const std::string& business = kBusiness)
     {
         json::Json b = json::Json::object();
         b["auth"] = service().config().accessString;
         b["user_id"] = owner();
-        b["business_id"] = kBusiness;
+        b["business_id"] = business;
         b["start_date"] = start;
         b["end_date"] = end;
         b["customer_id"] = customer;
@@ -131,6 +132,27 @@
         const json::Json early = post("nv-get-sales-item-trends", "2024/05/11 00:00:00", "2024/05/11 06:00:00");
         QVERIFY(early.is_array() && early.size() == 1);
         QCOMPARE(early[0]["item"].get<std::string>(), std::string("Tea"));
+    }
+
+    // Two shops of one owner sell the same product on the same day: a product ranking adds up
+    // the sales of the shop it is asked for, not those of the other.
+    void shopsRankedApart()
+    {
+        const std::string other = "b-rankings-2";
+        service::putBusiness(service().db(), test::sampleShop(owner(), other, "Second Ranking Shop"));
+        json::Json lines = json::Json::array();
+        lines.push_back(line("T1", "p1", "Rice", 4, 50, "9000000001", "Demo Owner", "2024/05/10 02:00:00 PM"));
+        lines[0]["business_id"] = other;
+        service::SalesBook(service().db()).post(owner(), other, test::billed(lines));
+        for (const char* route : {"nv-get-sales-item-trends", "nv-get-sales-high-profiting-products"}) {
+            const json::Json second = post(route, "2024/05/10 00:00:00", "2024/05/10 23:59:59", "", other);
+            QVERIFY2(second.is_array() && second.size() == 1, route);
+            QCOMPARE(second[0]["business_id"].get<std::string>(), other);
+            QCOMPARE(second[0]["qty_sold"].get<std::string>(), std::string("4.00"));
+            const json::Json first = post(route, "2024/05/10 00:00:00", "2024/05/10 23:59:59");
+            QVERIFY2(first.is_array() && first.size() == 2, route);
+            QCOMPARE(first[0]["qty_sold"].get<std::string>(), std::string("3.50"));
+        }
     }
 
     // The demo sales are paid in every mode the counter has; a credit sale is owed in full,
